Two tests claim more than they check. The wide-moduli power test says it covers an a beyond n, yet every a it tries is below n, so reduction of a is untested there. The worker-exception test is named for the caller getting the exception after every worker has left, but it checks only the exception type. Both should really exercise what they claim, so regressions show up.

The comment in PowerOfWideModuliEqualsTheReference lists "a beyond n" among its cases, but the loop takes 2, n - 1 and n / 3 * 2 + 5. The last of these looks like the large one, yet it is about two thirds of n. For n = 2147483659 it is 1431655777, and for n = 18446744073709551615 it is 12297829382473034415, both below n. A kernel path that forgot to reduce a modulo n would therefore pass this test.

I add the largest 64-bit word as a fourth a. It is beyond every n in the list except 2^64 - 1, where it equals n. For n = 2147483659 it is 483 mod n, so a missing reduction gives a wrong constant term. For n = 2^64 - 1 it is 0 mod n, a useful edge case in itself. The obvious alternative, n + 5, wraps to 4 for that last modulus and would quietly leave the claim false there. The comment needs a sentence for this exception. The expected value still comes from reference_power, which should reduce a itself, and the ring's interface accepts any 64-bit a, so I expect the new case to hold on each supported kernel.

The Search test has a similar gap. Its hook throws std::bad_alloc for a == 3 and does nothing for other values, and the only check is EXPECT_THROW. If search_congruences rethrew while three workers were still running, the test would still see std::bad_alloc and pass. The interface promises that what a worker throws is thrown to the caller after every worker has left, and a caller relies on this because the hooks may refer to its local variables.

To make that observable, I count the workers that are inside the hook. Values other than 3 stay there for 200 ms, while value 3 waits 50 ms before it throws, which gives the others time to enter and keeps them there at the moment of the throw. Under the present lines a caller that does not wait goes unnoticed; with the counter it would most likely read a positive number, whereas a caller that waits always reads 0. I prefer this to comparing call counts before and after a pause, because a worker that gives up its value may never call the hook again. The delays only affect how reliably a fault is caught: a correct search cannot fail the check through slow scheduling, since each worker decrements the counter before it leaves the hook.

One cost needs a bound. The search covers 6375 values, so a delay on each could make the test very slow if the workers carried on after the exception. A flag set just before the throw makes later calls skip the delay. The exception check stays as it is, with the same arguments, and the new assertion follows it directly, so that no time passes in which a late worker could finish unseen.

@@ -59,13 +59,14 @@
     // Through 2^31, 2^32, 2^40 (two 50-bit primes), 2^50 (the lanes' Shoup lift), 2^52 (a second
     // 52-bit digit), 2^63 and 2^64, primes, composites and an even n, and a beyond n, on every
     // kernel: each takes the step by (x - a) in its own way (a pass of its own, or in the lift on
-    // residues or digits, in lanes or per coefficient).
+    // residues or digits, in lanes or per coefficient). The a beyond n is the largest word; for
+    // n = 2^64 - 1, which no word is beyond, it is n itself, 0 mod n.
     for (std::uint64_t n :
          {2147483659ull, 4294967291ull, 4294967297ull, 1099511627689ull, 1125899906842597ull,
           1125899906842625ull, 4503599627370497ull, 9223372036854775783ull, 9223372036854775810ull,
           18446744073709551557ull, 18446744073709551615ull}) {
         for (std::uint32_t degree : {1u, 7u, 61u}) {
-            for (std::uint64_t a : {std::uint64_t{2}, n - 1, n / 3 * 2 + 5}) {
+            for (std::uint64_t a : {std::uint64_t{2}, n - 1, n / 3 * 2 + 5, ~std::uint64_t{0}}) {
                 const std::vector<std::uint64_t> expected = reference_power(n, degree, a);
                 for (const transform::Kernel k : transform::all_kernels) {
                     if (!transform::kernel_supported(k)) continue;
@@ -171,13 +172,26 @@
 }
 
 TEST(Search, WhatAWorkerThrowsReachesTheCallerAfterEveryWorkerLeft) {
-    // As an allocation that fails in one worker while the others are busy.
+    // As an allocation that fails in one worker while the others are busy: they linger in the hook
+    // past the throw, so that a caller who did not wait for them would find them still inside.
+    // Once it is thrown nobody lingers any more, which keeps the test short.
+    std::atomic<bool> thrown{false};
+    std::atomic<int> inside{0};
     const SearchHooks hooks{{},
-                            [](std::uint32_t a, bool) {
-                                if (a == 3) throw std::bad_alloc();
+                            [&](std::uint32_t a, bool) {
+                                if (a == 3) {
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                    thrown.store(true);
+                                    throw std::bad_alloc();
+                                }
+                                ++inside;
+                                if (!thrown.load())
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                --inside;
                             },
                             nullptr};
     EXPECT_THROW(search_congruences(1000003, 25583, 6375, 4, {}, hooks), std::bad_alloc);
+    EXPECT_EQ(inside.load(), 0);
 }
 
 TEST(Search, AStopLeavesTheValuesInProgressAndIsToldOnce) {
